The reverse geocoder tests record what is reported but not which geocoder reported it, and the helper that starts a geocoder always asks about the same coordinate. A mix-up between two geocoders sharing a delegate would therefore go unnoticed. Please cover two geocoders asking about different places at once and answered out of order, where each must report its own outcome. Also cover geocoders cancelled or released after their request has gone out, which must stay silent when the reply arrives. The existing success case and failure cases should also check who reported.

The delegate callbacks both receive the reporting `ReverseGeocoder` as their first argument, but `RecordingGeocoderDelegate` leaves that parameter unnamed and drops it. It stores the placemark in `found` or the error in `errors`, and nothing else. A test can therefore say what was reported and in which order, but not by whom. The sender is part of the delegate interface, and it is the only thing that lets one delegate serve several geocoders.

The second limitation is in the `started` helper. It creates every geocoder with the literal pair 29.563 and 106.5516, so any two geocoders obtained from it ask about the same place. Even if two of them run together, their request URLs are alike and their placemarks carry the same coordinate. A placemark delivered with the wrong geocoder's coordinate would look correct.

Consider what the present lines give for two geocoders sharing one delegate, with the second one answered first by a reply whose city is 上海. `found` holds one placemark with locality 上海, and that is all the test can learn about its source. If the callback wrongly passed the first geocoder, the recorded state would be identical. With the sender recorded and a second coordinate in use, the same run leaves the second geocoder's address in `reporters` and the coordinate 31.2304, 121.4737 in the placemark, so a mix-up fails a check.

I record the sender in a third vector, `reporters`, filled by both callbacks. The alternative is to turn `found` and `errors` into vectors of pairs, but then the existing comparisons, such as the one of `errors` against `std::vector{error}`, would have to be rewritten for no gain. A single vector across both outcomes also preserves the order between a placemark and an error, which the two separate vectors cannot express.

The entries are raw pointers to const, and they are used only for comparison. Holding a `shared_ptr` in the delegate would be wrong here: the comment on `started` says that the caller holds the only reference and that dropping it releases the geocoder. A recorder that kept geocoders alive would undermine the release cases. An address that outlives its geocoder is harmless as long as it is not dereferenced.

For the coordinate, `started` takes an optional second parameter whose default is the pair it uses today, so the current calls keep asking for the same place. I give the two coordinates names, `askedCoordinate` and `otherCoordinate`, because the new checks compare against them and a repeated literal could drift from the one in the helper.

Overlap needs replies that arrive when the test chooses. A rule set with `respond` answers as soon as the loop runs, which settles both geocoders in the same `runUntilIdle` call. `FakeTransport` already declares `hold`, `heldRequests` and `answerHeld` for this, and it orders held exchanges oldest first. No sleeping or clock movement is needed, and the fixture's virtual clock does not advance in `runUntilIdle`, so no timeout can interfere.

In the overlap case I first check that two exchanges are held, that each URL carries its own latitude and longitude, and that nothing has been reported yet. With six decimals, 31.2304 is sent as 31.230400 and 121.4737 as 121.473700. Then I answer index 1 before index 0. Answering in reverse matters, because an implementation that matched replies to geocoders by order of sending would pass if the replies came in that same order. After the first answer, the second geocoder has finished and the first is still querying.

The remaining reply in that case is an error body rather than another city. This shows that a failure goes to the geocoder that asked, while the placemark already delivered for the other one stays the only entry in `found`. The expected error is `PlacemarkNotFound`, which the header defines as the service knowing no place there.

The silent case concerns the moment between sending and answering. `ReverseGeocoder` promises that a cancelled or released geocoder tells its delegate nothing, and that promise is hardest to keep once the request is with the transport and a completion can still arrive. I start three geocoders, run the loop so that all three exchanges are held, cancel one, release another and keep the third. The kept one proves that replies really are delivered in this run. Without it, an empty delegate could also mean that nothing was answered at all.

I answer the held exchanges from the highest index down to zero, starting from however many are held after the cancel. `FakeTransport` probably leaves an aborted exchange among the held ones, since its `Held` record carries no transfer id, but the test should not depend on that detail. Counting down means that removing an answered exchange never shifts one that is still to come. The expected outcome is one placemark, no errors, and `reporters` containing just the kept geocoder. I do not assert `isQuerying` for the cancelled one, because the header does not spell out what it returns after `cancel`.

The existing cases gain from the recorder as well. The success case can check that the placemark has the asked coordinate and came from the geocoder under test, and each pass of the failure loop can check that its one error came from its own geocoder. The comment at the top of the file has to change too: it speaks of one fixed coordinate and of a fake that answers by path, and neither describes the whole file once a second coordinate and held requests are in use. All of this stays within the tests and relies on interfaces that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the reverse geocoder against a fake transport and the test loop. Each run points the
  * geocoder's base-URL setting at a test host and installs the fake, which answers requests by
- * path; both are removed afterwards. A geocoder is created for one fixed coordinate, given a
- * recording delegate and started, and its answers arrive only once the loop runs. The tests cover
- * the request URL, how reply bodies become a placemark or an error, and that cancelled or released
- * geocoders report nothing.
+ * path or holds them until the test answers; both are removed afterwards. A geocoder is created
+ * for a fixed coordinate, given a recording delegate and started, and its answers arrive only once
+ * the loop runs. The tests cover the request URL, how reply bodies become a placemark or an error,
+ * that geocoders asking at the same time each report their own answer, and that cancelled or
+ * released geocoders report nothing, even when their reply comes later.
  */
 #include "platform/core/Settings.h"
 #include "platform/services/location/ReverseGeocoder.h"
@@ -29,17 +30,27 @@
     return answer;
 }
 
-// Keeps every placemark and error the geocoder reports, in order, so tests can compare whole
-// sequences.
+// Where geocoders ask unless a test says otherwise, and a second place for tests that need two.
+constexpr services::Coordinate askedCoordinate{29.563, 106.5516};
+constexpr services::Coordinate otherCoordinate{31.2304, 121.4737};
+
+// Keeps every placemark and error the geocoders report, in order, so tests can compare whole
+// sequences, and which geocoder made each report.
 class RecordingGeocoderDelegate : public services::ReverseGeocoderDelegate {
 public:
-    void reverseGeocoderDidFindPlacemark(ReverseGeocoder&, const Placemark& placemark) override {
+    void reverseGeocoderDidFindPlacemark(ReverseGeocoder& geocoder, const Placemark& placemark) override {
+        reporters.push_back(&geocoder);
         found.push_back(placemark);
     }
-    void reverseGeocoderDidFail(ReverseGeocoder&, GeocoderError error) override { errors.push_back(error); }
+    void reverseGeocoderDidFail(ReverseGeocoder& geocoder, GeocoderError error) override {
+        reporters.push_back(&geocoder);
+        errors.push_back(error);
+    }
 
     std::vector<Placemark> found;
     std::vector<GeocoderError> errors;
+    // One entry for each placemark or error; only compared, since a geocoder may be gone by then.
+    std::vector<const ReverseGeocoder*> reporters;
 };
 
 class ReverseGeocoderTest : public testing_support::LoopTest {
@@ -57,8 +68,9 @@
 
     // Returns the started geocoder so the caller holds its only reference; dropping that reference
     // releases it.
-    std::shared_ptr<ReverseGeocoder> started(const std::shared_ptr<RecordingGeocoderDelegate>& delegate) {
-        auto geocoder = ReverseGeocoder::create({29.563, 106.5516});
+    std::shared_ptr<ReverseGeocoder> started(const std::shared_ptr<RecordingGeocoderDelegate>& delegate,
+                                             services::Coordinate coordinate = askedCoordinate) {
+        auto geocoder = ReverseGeocoder::create(coordinate);
         geocoder->setDelegate(delegate);
         geocoder->start();
         return geocoder;
@@ -86,6 +98,8 @@
     EXPECT_EQ(delegate->found[0].locality, "重庆");
     EXPECT_EQ(delegate->found[0].name, "渝中区, 重庆市, 中国");
     EXPECT_EQ(delegate->found[0].countryCode, "cn");
+    EXPECT_EQ(delegate->found[0].coordinate, askedCoordinate);
+    EXPECT_EQ(delegate->reporters, std::vector<const ReverseGeocoder*>{geocoder.get()});
     EXPECT_FALSE(geocoder->isQuerying());
 }
 
@@ -147,6 +161,7 @@
         EXPECT_TRUE(delegate->found.empty());
         // Exactly one error for each geocoder and no placemark.
         EXPECT_EQ(delegate->errors, std::vector{error});
+        EXPECT_EQ(delegate->reporters, std::vector<const ReverseGeocoder*>{geocoder.get()});
     }
 
     m_transport->respond("/reverse", reply(200, R"({"address":{"city":"重庆"}})"));
@@ -168,4 +183,56 @@
     EXPECT_EQ(delegate->errors, std::vector{GeocoderError::ServerFailure});
 }
 
+TEST_F(ReverseGeocoderTest, OverlappingGeocodersEachReportTheirOwnAnswer) {
+    m_transport->hold("/reverse");
+    auto delegate = std::make_shared<RecordingGeocoderDelegate>();
+    auto first = started(delegate);
+    auto second = started(delegate, otherCoordinate);
+    loop().runUntilIdle();
+
+    auto const held = m_transport->heldRequests();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].url.find("lat=29.563000&lon=106.551600"), std::string::npos);
+    EXPECT_NE(held[1].url.find("lat=31.230400&lon=121.473700"), std::string::npos);
+    EXPECT_TRUE(delegate->reporters.empty());
+
+    // The later request is answered first, so matching replies by order of sending would show.
+    m_transport->answerHeld(1, reply(200, R"({"address":{"city":"上海"}})"));
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate->found.size(), 1u);
+    EXPECT_EQ(delegate->found[0].locality, "上海");
+    EXPECT_EQ(delegate->found[0].coordinate, otherCoordinate);
+    EXPECT_EQ(delegate->reporters, std::vector<const ReverseGeocoder*>{second.get()});
+    EXPECT_TRUE(first->isQuerying());
+    EXPECT_FALSE(second->isQuerying());
+
+    m_transport->answerHeld(0, reply(200, R"({"error":"Unable to geocode"})"));
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->found.size(), 1u);
+    EXPECT_EQ(delegate->errors, std::vector{GeocoderError::PlacemarkNotFound});
+    EXPECT_EQ(delegate->reporters, (std::vector<const ReverseGeocoder*>{second.get(), first.get()}));
+}
+
+TEST_F(ReverseGeocoderTest, GeocodersCancelledOrReleasedWhileAskingStaySilent) {
+    m_transport->hold("/reverse");
+    auto delegate = std::make_shared<RecordingGeocoderDelegate>();
+    auto cancelled = started(delegate);
+    auto released = started(delegate);
+    auto kept = started(delegate, otherCoordinate);
+    loop().runUntilIdle();
+    ASSERT_EQ(m_transport->heldRequests().size(), 3u);
+
+    cancelled->cancel();
+    released.reset();
+    // From the newest down, so that an answered exchange never shifts one still to be answered.
+    for (size_t index = m_transport->heldRequests().size(); index-- > 0;)
+        m_transport->answerHeld(index, reply(200, R"({"address":{"city":"上海"}})"));
+    loop().runUntilIdle();
+
+    // The kept geocoder shows that replies did arrive.
+    EXPECT_EQ(delegate->found.size(), 1u);
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(delegate->reporters, std::vector<const ReverseGeocoder*>{kept.get()});
+}
+
 } // namespace
